The finance screen shows the balance of one booking period with nothing to measure it against. To see whether the club is doing better or worse than in the month before, the manager has to click to the older period, remember its balance and click back. Directly below the balance, the screen should show the balance of the preceding period, labelled with its month, and how much the displayed balance has risen or fallen against it. Losses and falls should stand out as a negative balance already does. If the preceding period has no bookings, the line should stay away.

Today Finanz_Screen_Daten_Holen reads the totals of one period, p, and stores them in zahlen as einnahmen and ausgaben. Finanz_Screen_Zeichnen subtracts the two, picks GRAFIK_FINANZ_MINUS or GRAFIK_FINANZ_PLUS by the sign, and prints the result at y 417 next to the T_BILANZ text. No other period enters that calculation, so the screen cannot say whether the month is better or worse than the last one. The manager can only find out by moving periode with the arrows and doing the subtraction himself.

The data is already within reach. Finanz_Summen_Holen takes the team and an offset, and the screen's periods of 0 and below are negated to get that offset. For the period before p, the offset is therefore -(p - 1): with p at 0 it is 1, and with p at -2 it is 3. hat_buchung already does the same negation, so hat_buchung(p - 1) tells me whether that period has any bookings at all.

I read the preceding balance in the fetch and not in the draw procedure. Zeichnen only fetches again when the active team or the calendar day has changed, and summing a second period's bookings for each drawn frame would undo that arrangement. When the fetch fills both, the comparison also follows arrow clicks, a change of manager and a new day without any extra bookkeeping, because all of those go through the same fetch.

The result could go into Finanz_Zahlen, but that struct is declared outside this file and other code reads it through Finanz_Screen_Zahlen. The comparison is purely a matter of display, so I prefer a small record of its own beside zahlen, holding a flag and an i64 balance. The contents of zahlen then stay as they are for everyone who reads them. The record is reset at the start of each read, so a balance from an earlier fetch cannot survive a move to a period that has no predecessor.

The two balances must be calculated in the same way, otherwise the line could contradict what the manager sees after one click on the older arrow. zahlen holds the totals cast to i32, and the draw code widens them to i64 before subtracting. I put that subtraction in one helper, use it for both periods, and cast the older totals to i32 as well. The change is then a difference of two i64 values that are each far from the limits of the type.

As an example, take a displayed period with income of 250000 and expenses of 180000, preceded by one with 100000 and 120000. The present code prints a balance of 70000 and nothing about the other period. With the new line, the preceding month appears with -20000 in FARBE_FEHLER, and the change beside it reads as 90000 with a plus sign in white. If the preceding balance were 95000 instead, it would be white, and the change would be -25000 in FARBE_FEHLER. An unchanged balance gives a change of 0 without a plus sign. If the preceding period has no bookings, the screen draws what it draws now.

For the layout I use y 434, which is 17 below the balance, and the existing item, amount and share columns. The month comes from Kalender_Periode_Text, which already labels the displayed period, so no new text entry is needed. The balance and the change are two separate calls because each needs its own colour. The plus or minus picture starts at y 398, and I still have to check on the screen that its lower edge does not get in the way of the small font. One limit is inherent: the current period is usually unfinished, so its change against a complete month is provisional.

A test should pin down that the values from Finanz_Screen_Zahlen are the same with and without a preceding period. The new record is local to this file, so the line itself has to be checked in the drawn output. The useful cases are a rise, a fall, a negative preceding balance, and an oldest period after a newer one was displayed, where the line must disappear.

@@ -4,7 +4,8 @@
  * functions. Init clears the work area, adds the frame and the two arrow buttons, resolves the
  * texts and picks the first period. Arrow clicks move periode and fetch its figures into zahlen.
  * Zeichnen fetches again when the active team or the calendar day differs from the one recorded at
- * the last fetch, then lays out the rows, totals, balance and match line.
+ * the last fetch, then lays out the rows, totals, balance and match line. Each fetch also reads the
+ * balance of the period before, which Zeichnen sets under the balance together with the change.
  */
 #include "screens/club/finanzen.h"
 
@@ -42,6 +43,12 @@
 i32 abgeholt_tag = -1;
 i32 abgeholt_team = -1;
 Finanz_Zahlen zahlen;
+// The period before the one in zahlen, fetched along with it for the comparison.
+struct Vorperiode {
+    bool vorhanden = false;  // it has bookings
+    i64 bilanz = 0;          // its income less its expenses
+};
+Vorperiode vorperiode;
 
 // The older and newer period buttons.
 // A button's user word 0: 1 for the older period.
@@ -101,6 +108,18 @@
 // Negates p, so a screen period of -2 asks the bank for offset 2.
 bool hat_buchung(i32 p) { return Bank_Hat_Buchung_In_Periode(Team_Aktiv, -p); }
 i32 summe(i32 p, i32 kategorie) { return static_cast<i32>(Bank_Summe_Buchungen(Team_Aktiv, -p, kategorie, 0)); }
+// Income less expenses. Widened to i64, so the difference of two i32 sums cannot overflow.
+i64 bilanz_aus(i32 einnahmen, i32 ausgaben) { return static_cast<i64>(einnahmen) - ausgaben; }
+
+// Reads the balance of the period before p; a period without bookings counts as absent.
+void vorperiode_holen(i32 p) {
+    vorperiode = {};
+    if (!hat_buchung(p - 1)) return;
+    const Finanz_Summen f = Finanz_Summen_Holen(Team_Aktiv, -(p - 1));
+    vorperiode.vorhanden = true;
+    // Cast to i32 as the totals in zahlen are, so this is the balance that period shows itself.
+    vorperiode.bilanz = bilanz_aus(static_cast<i32>(f.einnahmen), static_cast<i32>(f.ausgaben));
+}
 
 // The period the screen opens on, and its figures.
 void erste_periode() {
@@ -163,6 +182,7 @@
     }
     zahlen.einnahmen = static_cast<i32>(f.einnahmen);
     zahlen.ausgaben = static_cast<i32>(f.ausgaben);
+    vorperiode_holen(p);
     const i32 heim = summe(p, BANK_SPIEL_HEIM);
     // A nonzero home booking marks a match booked in the period, and its booking kinds hold the
     // teams, goals and attendance.
@@ -237,8 +257,18 @@
                              text(T_SUMME), geld(zahlen.einnahmen), 100);
     Kit_Tabelle_Zeile_Printf(ziel, gross, w, 0, 388, Kit_Schein::GLATT, BUCHUNGEN, "\t%s^fb0009\v\t%s\t%d^fe %%",
                              text(T_SUMME), geld(zahlen.ausgaben), 100);
-    // Widened to i64, so the difference of two i32 sums cannot overflow.
-    const i64 bilanz = static_cast<i64>(zahlen.einnahmen) - zahlen.ausgaben;
+    const i64 bilanz = bilanz_aus(zahlen.einnahmen, zahlen.ausgaben);
+    // Under the balance: the month before with its own balance, and the change since then in the
+    // last column. Each has its own colour, so they are two texts.
+    if (vorperiode.vorhanden) {
+        const i64 aenderung = bilanz - vorperiode.bilanz;
+        Kit_Tabelle_Zeile_Printf(ziel, klein, vorperiode.bilanz < 0 ? FARBE_FEHLER : w, 0, 434, Kit_Schein::GLATT,
+                                 std::span(BUCHUNGEN).subspan(B_POSTEN), "\t%s^fb0007\t%s^fe",
+                                 Kalender_Periode_Text(periode - 1), geld(vorperiode.bilanz));
+        Kit_Tabelle_Zeile_Printf(ziel, klein, aenderung < 0 ? FARBE_FEHLER : w, 0, 434, Kit_Schein::GLATT,
+                                 std::span(BUCHUNGEN).subspan(B_ANTEIL), "^fb0007\t%s%s^fe",
+                                 aenderung > 0 ? "+" : "", geld(aenderung));
+    }
     Kit_Bild_Zeichnen(ziel, bilanz < 0 ? GRAFIK_FINANZ_MINUS : GRAFIK_FINANZ_PLUS, 422, 398);
     Kit_Tabelle_Zeile_Printf(ziel, gross, bilanz < 0 ? FARBE_FEHLER : w, 0, 417, Kit_Schein::GLATT, BUCHUNGEN,
                              "\t%s^fb0009\v\t%s^fe", text(T_BILANZ), geld(bilanz));
